The control interface tests spell out the same details again and again. Header lines are typed with their line ends, a body's length is paired with the body at every status check, the localhost and JSON headers are joined in several places, and the GET that spends a fault and the lookup of the kept faults are copied between tests. A slip in one copy could make a test check something other than it claims. State these details once in the file, so that each test shows mainly what it is about. The requests sent and the results checked must stay as they are.

The tests here work by sending exact bytes to the control address, so their value depends on those bytes being right. At present most of them are assembled in the test bodies. A Host header is written as "Host: " plus a name plus "\r\n", an Origin is a literal with its own "\r\n", and a body is accompanied by LengthOf of the same string that is passed one argument later. None of this is wrong today, but the test bodies carry much more plumbing than meaning.

The risk in that plumbing is quiet. If someone adds a row to the table of refused changes and forgets the "\r\n" after an Origin, the next header runs into it, and the simulator may refuse the request for a reason that the row does not intend. A test that expects a refusal could then pass without testing its own case. A single function that writes a header line rules out that mistake for every header made with it.

So the first step is a function Header that takes a name and a value and returns the line with its line end. JsonType and LengthOf can be expressed through it, and so can the Host, Origin and Content-Type lines in the tests. It must not validate or normalise anything, because these tests need odd values. Header("Host", "") has to give "Host: \r\n", exactly what the loop over refused hosts sends now for its empty entry, and a lower-case content-type name has to stay lower case.

Repeated headers must stay possible too. The check that a second Host is refused currently sends one literal with two lines in it. Joining Header("Host", "localhost") and Header("Host", "evil.example") gives the same characters in the same order. This is why I prefer plain string concatenation to a map of headers: a map would merge duplicates or reorder them, and both matter here.

The second repetition is the length. Each call of status that passes a body also appends LengthOf of that body to the headers. Since the two always agree, status can add the length itself. With AnyFault, which is 31 bytes long, the present call in the refusal table sends the Host line, the row's headers, "Content-Length: 31\r\n" and the body. After the change the call passes only the Host line and the row's headers, and status appends the same length line in the same position.

A request without a body must not gain a header by this. The GET requests and the DELETE of the faults go through status with the default empty body, and today they declare no length. I therefore add the length only when the body is not empty, so these requests stay the same instead of starting to send a length of 0.

I leave ask alone on purpose. The mebibyte test needs a length that does not match what it sends: it pads the body to 1,048,576 bytes, adds one space, and then declares 1,048,577 while sending only "{". If ask worked out the length as well, that request would carry two lengths, or the mismatch could not be expressed. The division is then simple: status declares a true length, and ask sends the headers it is given. A comment on status should say so, because a caller who still passes a length there would send it twice.

The third repetition is the pair of the localhost Host header and the JSON type. It stands in post, in the mebibyte test under the local name headers, and in the nesting test. A constant LocalJson next to JsonType covers all three. It depends on JsonType, so it has to come after it in the file: within one source file these strings are initialised in the order of their definitions, and Header is a function, so it can be called during that initialisation.

With that constant and the new status, post shrinks to one call that takes fault.dump(). The comment there, that the status answers only to the members of the fault, remains true. The nesting test keeps calling ask with an explicit length, because it inspects the text of the reply and not only the code.

The two limit tests also post the small fault by parsing AnyFault each time. I give that a method, postAnyFault, which still goes through post and json::parse. Sending the AnyFault text directly would be shorter, but it would change the spacing of the body, and I want no byte on the wire to differ in a change that is meant to tidy. Passing AnyFault straight to post would be worse: the string would convert to a JSON string rather than an object, so the request would no longer hold a fault.

Two more pieces belong in the fixture. The GET on the camera's own port that uses up a fault of count 1 is the same three statements in both limit tests, so it becomes askCamera. It must still call receive, so that the camera has dealt with the request before the test posts more faults. The lookup of "faults" in the answer to /faults becomes keptFaults. It returns the array by value, which matters because the surrounding object is a temporary that is gone once the method returns.

The loop over accepted header sets needs a little care. Its list holds string literals now, and it will hold std::string values, starting with JsonType itself. All three elements have the same type, so the list still deduces cleanly, and the loop can bind a const reference since the list outlives the loop. The third entry, JsonType followed by the Origin line, equals the literal that it replaces.

I considered turning the whole request into an object with fields for host, origin, type and body. That would suit a client library, but these tests are about leaving headers out, doubling them and lying about the length, and every such case would need an escape hatch. Small functions that return strings keep all of that open and fit the way LengthOf already works.

No new test is called for, since the behaviour under test does not change. What has to hold is that every existing expectation survives with its value: 200 and 403 for the hosts, the 415 and 403 rows, 413 for the longer body, three kept faults after three accepted posts, and 4000 after the spent one has made room. The failure messages that print the host, the row or the headers should stay as well, because they identify the failing case inside a loop.

@@ -19,7 +19,16 @@
 // and camera settings it keeps. The helpers build every request by hand, so headers can be left
 // out, doubled or malformed in ways a client library would not allow. Each test gets a fresh
 // camsim through the fixture member, so no fault or setting carries over between tests.
-const std::string JsonType = "Content-Type: application/json\r\n";
+
+// One header line with its line end. The value goes out as it is given, even when it is empty or
+// malformed, and lines are joined with +, so a header can be sent twice.
+std::string Header(const std::string& name, const std::string& value) {
+    return name + ": " + value + "\r\n";
+}
+
+const std::string JsonType = Header("Content-Type", "application/json");
+// The headers, but for the length, with which a local client may post a fault.
+const std::string LocalJson = Header("Host", "localhost") + JsonType;
 // A small fault that the interface accepts wherever a body is needed; the tests that refuse it
 // then check that nothing was kept.
 const std::string AnyFault = R"({"path": "/x", "kind": "empty"})";
@@ -27,7 +36,7 @@
 // The length is the byte count of the string as given, so a body that is padded later must be
 // measured again, as the mebibyte test does before declaring one byte more than it sends.
 std::string LengthOf(const std::string& body) {
-    return "Content-Length: " + std::to_string(body.size()) + "\r\n";
+    return Header("Content-Length", std::to_string(body.size()));
 }
 
 class ControlInterface : public testing::Test {
@@ -43,17 +52,29 @@
         connection.send(requestLine + " HTTP/1.1\r\nConnection: close\r\n" + headers + "\r\n" + body);
         return connection.receive();
     }
+    // The reply's code. A body goes out with its true length, so the headers passed in must not
+    // declare one; a test that needs another length, or the reply's text, calls ask.
     int status(const std::string& requestLine, const std::string& headers, const std::string& body = "") {
+        const std::string length = body.empty() ? "" : LengthOf(body);
         // In "HTTP/1.1 200 OK" the characters from index 9 to 11 are the code; the leading "0"
         // makes an empty or non-numeric code read as 0 instead of throwing, though a reply shorter
         // than nine characters still throws from substr.
-        return std::stoi("0" + ask(requestLine, headers, body).substr(9, 3));
+        return std::stoi("0" + ask(requestLine, headers + length, body).substr(9, 3));
     }
     int post(const json& fault) {
         // The Host and the JSON type are always right here, so the status answers only to the
         // members of the fault itself.
-        const std::string body = fault.dump();
-        return status("POST /faults", "Host: localhost\r\n" + JsonType + LengthOf(body), body);
+        return status("POST /faults", LocalJson, fault.dump());
+    }
+    // Parsed first, since post would take the bare string for a JSON string and not for an object.
+    int postAnyFault() { return post(json::parse(AnyFault)); }
+    json keptFaults() const { return camsim_.get("/faults").at("faults"); }
+    // One plain GET on the camera port, answered before this returns; it spends a count-1 fault
+    // that applies to it.
+    void askCamera() {
+        CRawConnection camera(camsim_.address());
+        camera.send("GET / HTTP/1.0\r\n\r\n");
+        camera.receive();
     }
 
     // Nothing is ended for the time that it takes.
@@ -65,18 +86,18 @@
 TEST_F(ControlInterface, AnswersToTheNamesOfThisMachineAlone) {
     for (const std::string host :
          {"localhost", "LocalHost:8081", "127.0.0.1", "127.7.8.9:1", "[::1]", "[::1]:65535"})
-        EXPECT_EQ(status("GET /faults", "Host: " + host + "\r\n"), 200) << host;
-    EXPECT_EQ(status("GET /faults", "Host: " + camsim_.controlAddress() + "\r\n"), 200);
+        EXPECT_EQ(status("GET /faults", Header("Host", host)), 200) << host;
+    EXPECT_EQ(status("GET /faults", Header("Host", camsim_.controlAddress())), 200);
     // Refused: names that merely start or end like a local name, other addresses, an unclosed
     // bracket, a non-numeric port or one above 65535, and an empty value.
     for (const std::string host :
          {"evil.example", "evil.example:8081", "localhost.evil.example", "127.0.0.1.evil.example", "10.0.0.1",
           "[::2]", "[::1", "localhost:x", "127.0.0.1:65536", ""})
-        EXPECT_EQ(status("GET /faults", "Host: " + host + "\r\n"), 403) << host;
+        EXPECT_EQ(status("GET /faults", Header("Host", host)), 403) << host;
     // A second Host header is refused even when the first is allowed, so a good value placed first
     // does not let a request through.
-    EXPECT_EQ(status("GET /faults", "Host: localhost\r\nHost: evil.example\r\n"), 403);
-    EXPECT_THAT(ask("GET /faults", "Host: evil.example\r\n"),
+    EXPECT_EQ(status("GET /faults", Header("Host", "localhost") + Header("Host", "evil.example")), 403);
+    EXPECT_THAT(ask("GET /faults", Header("Host", "evil.example")),
                 HasSubstr("Host: expected localhost or a loopback address"));
 }
 
@@ -88,65 +109,63 @@
     };
     const SRow rows[] = {
         {"POST /faults", "", 415},
-        {"POST /faults", "Content-Type: text/plain\r\n", 415},
-        {"POST /faults", "Content-Type: application/x-www-form-urlencoded\r\n", 415},
-        {"POST /faults", "Content-Type: application/jsonp\r\n", 415},
-        {"POST /faults", JsonType + "Origin: http://evil.example\r\n", 403},
-        {"POST /faults", JsonType + "Origin: null\r\n", 403},
-        {"POST /faults", JsonType + "Origin: http://localhost:3000\r\n", 403},
-        {"POST /faults", JsonType + "Origin: https://localhost:8081\r\n", 403},
-        {"PATCH /cameras/0/settings", "Content-Type: text/plain\r\n", 415},
-        {"PATCH /cameras/0/settings", JsonType + "Origin: http://evil.example\r\n", 403},
+        {"POST /faults", Header("Content-Type", "text/plain"), 415},
+        {"POST /faults", Header("Content-Type", "application/x-www-form-urlencoded"), 415},
+        {"POST /faults", Header("Content-Type", "application/jsonp"), 415},
+        {"POST /faults", JsonType + Header("Origin", "http://evil.example"), 403},
+        {"POST /faults", JsonType + Header("Origin", "null"), 403},
+        {"POST /faults", JsonType + Header("Origin", "http://localhost:3000"), 403},
+        {"POST /faults", JsonType + Header("Origin", "https://localhost:8081"), 403},
+        {"PATCH /cameras/0/settings", Header("Content-Type", "text/plain"), 415},
+        {"PATCH /cameras/0/settings", JsonType + Header("Origin", "http://evil.example"), 403},
         {"POST /cameras/0/reboot", "", 415},
-        {"DELETE /requests", "Origin: http://evil.example\r\n", 403},
+        {"DELETE /requests", Header("Origin", "http://evil.example"), 403},
     };
     for (const SRow& row : rows)
-        EXPECT_EQ(
-            status(row.request, "Host: localhost:8081\r\n" + row.headers + LengthOf(AnyFault), AnyFault),
-            row.status)
+        EXPECT_EQ(status(row.request, Header("Host", "localhost:8081") + row.headers, AnyFault), row.status)
             << row.request << " " << row.headers;
     // Nothing that was refused left a trace: no fault was kept and camera 0 was not sent away by
     // the reboot.
-    EXPECT_EQ(camsim_.get("/faults").at("faults"), json::array());
+    EXPECT_EQ(keptFaults(), json::array());
     EXPECT_EQ(camsim_.get("/cameras/0").at("away"), false);
-    EXPECT_THAT(ask("POST /faults", "Host: localhost\r\n"),
+    EXPECT_THAT(ask("POST /faults", Header("Host", "localhost")),
                 HasSubstr("send the header Content-Type: application/json"));
 }
 
 // The header name and media type match in any letter case, a charset parameter is allowed, and an
 // Origin that matches the Host is taken alongside the JSON type.
 TEST_F(ControlInterface, TakesChangesAsJsonAndFromItsOwnOrigin) {
-    for (const std::string headers :
-         {"Content-Type: application/json\r\n", "content-type: Application/JSON; charset=utf-8\r\n",
-          "Content-Type: application/json\r\nOrigin: http://localhost:8081\r\n"})
-        EXPECT_EQ(status("POST /faults", "Host: localhost:8081\r\n" + headers + LengthOf(AnyFault), AnyFault),
-                  200)
+    for (const std::string& headers :
+         {JsonType, Header("content-type", "Application/JSON; charset=utf-8"),
+          JsonType + Header("Origin", "http://localhost:8081")})
+        EXPECT_EQ(status("POST /faults", Header("Host", "localhost:8081") + headers, AnyFault), 200)
             << headers;
     // The three accepted posts are kept as three separate faults, not merged.
-    EXPECT_EQ(camsim_.get("/faults").at("faults").size(), 3U);
+    EXPECT_EQ(keptFaults().size(), 3U);
     // A DELETE needs no Content-Type, only no foreign Origin, and it removes every fault.
-    EXPECT_EQ(status("DELETE /faults", "Host: localhost:8081\r\nOrigin: http://localhost:8081\r\n"), 200);
-    EXPECT_EQ(camsim_.get("/faults").at("faults"), json::array());
+    EXPECT_EQ(status("DELETE /faults",
+                     Header("Host", "localhost:8081") + Header("Origin", "http://localhost:8081")),
+              200);
+    EXPECT_EQ(keptFaults(), json::array());
 }
 
 // Exactly 1024 * 1024 bytes are taken; the padding is spaces after the JSON, which the parser
 // reads as whitespace.
 TEST_F(ControlInterface, TakesBodiesOfAMebibyteAndAnswersLongerOnes413) {
-    const std::string headers = "Host: localhost\r\n" + JsonType;
     std::string body = AnyFault;
     body.resize(1024 * 1024, ' ');
-    EXPECT_EQ(status("POST /faults", headers + LengthOf(body), body), 200);
+    EXPECT_EQ(status("POST /faults", LocalJson, body), 200);
     // The declared length is now one byte over while only "{" is sent, so the 413 comes from
     // Content-Length alone, before any body is read.
     body += ' ';
-    EXPECT_THAT(ask("POST /faults", headers + LengthOf(body), "{"), StartsWith("HTTP/1.1 413"));
+    EXPECT_THAT(ask("POST /faults", LocalJson + LengthOf(body), "{"), StartsWith("HTTP/1.1 413"));
     CRawConnection endless(camsim_.controlAddress());
     // A chunked body declares no length up front, so the limit must be applied while reading; the
     // chunk size 10000 is hexadecimal for the 0x10000 spaces that follow it.
-    endless.send("POST /faults HTTP/1.1\r\n" + headers + "Transfer-Encoding: chunked\r\n\r\n");
+    endless.send("POST /faults HTTP/1.1\r\n" + LocalJson + Header("Transfer-Encoding", "chunked") + "\r\n");
     EXPECT_TRUE(endless.endsWhileSending("10000\r\n" + std::string(0x10000, ' ') + "\r\n"));
     // Only the mebibyte post was kept; neither larger body added a fault.
-    EXPECT_EQ(camsim_.get("/faults").at("faults").size(), 1U);
+    EXPECT_EQ(keptFaults().size(), 1U);
 }
 
 // The second body is balanced JSON with the nesting in the kind member, so its refusal comes from
@@ -156,8 +175,7 @@
     for (const std::string& body :
          {std::string(depth, '['),
           R"({"path": "/x", "kind": )" + std::string(depth, '[') + std::string(depth, ']') + "}"}) {
-        const std::string reply =
-            ask("POST /faults", "Host: localhost\r\n" + JsonType + LengthOf(body), body);
+        const std::string reply = ask("POST /faults", LocalJson + LengthOf(body), body);
         EXPECT_THAT(reply, StartsWith("HTTP/1.1 400"));
         EXPECT_THAT(reply, HasSubstr("nested deeper than 16 levels"));
     }
@@ -213,14 +231,11 @@
 TEST_F(ControlInterface, KeepsThousandsOfFaultsAndForgetsSpentOnesForMore) {
     const json spent{{"path", "/*"}, {"kind", "empty"}, {"count", 1}, {"unauthorized", true}};
     ASSERT_EQ(post(spent), 200);
-    // One plain GET on the camera port is the request that spends the count-1 fault.
-    CRawConnection camera(camsim_.address());
-    camera.send("GET / HTTP/1.0\r\n\r\n");
-    camera.receive();
+    askCamera(); // spends the count-1 fault
     for (int i = 0; i < 4000; ++i)
-        ASSERT_EQ(post(json::parse(AnyFault)), 200) << i;
-    EXPECT_EQ(post(json::parse(AnyFault)), 400);
-    const json faults = camsim_.get("/faults").at("faults");
+        ASSERT_EQ(postAnyFault(), 200) << i;
+    EXPECT_EQ(postAnyFault(), 400);
+    const json faults = keptFaults();
     EXPECT_EQ(faults.size(), 4000U);
     EXPECT_EQ(faults.front().at("id"), 2);
 }
@@ -237,12 +252,10 @@
     for (int i = 0; i < 3; ++i)
         ASSERT_EQ(post(large), 200) << i;
     EXPECT_EQ(post(large), 400);
-    EXPECT_EQ(post(json::parse(AnyFault)), 200);
-    CRawConnection camera(camsim_.address());
-    camera.send("GET / HTTP/1.0\r\n\r\n");
-    camera.receive();
+    EXPECT_EQ(postAnyFault(), 200);
+    askCamera(); // spends the count-1 fault
     EXPECT_EQ(post(large), 200); // for the one that is spent
-    EXPECT_EQ(camsim_.get("/faults").at("faults").size(), 5U);
+    EXPECT_EQ(keptFaults().size(), 5U);
 }
 
 // camsim_.patch throws std::runtime_error when the patch is refused; 5000 keys or a 4097-character
